While 計算 is still searching for foundation types, the 自動グループ化 dialog keeps reacting to input until the progress window opens. In that time the user can change an option and then get a table made from the old options, with 適用 offered for it. Pressing 計算 again starts a second search inside the first. Closing the dialog does not end the search, which carries on with nobody waiting for it. A plan on screen must match the options beside it, only one search may run at a time, and closing the dialog should stop the search.

The weak spot is the time between the start of a search and the moment its progress window appears. The progress callback calls QApplication::processEvents so that the window can paint and 中止 can work. That call delivers all pending input, including input meant for the dialog itself. The progress window is window-modal, but it blocks the dialog only once it is shown, and setMinimumDuration(300) deliberately delays that. For roughly the first 300 ms, every control of the dialog except 適用 is live while chooseFoundationTypes is on the stack.

The most harmful case is a changed option. The spin box is connected to clearPlan, which is meant to drop a plan the moment it becomes stale. During a search there is no plan to drop yet, so clearPlan does nothing useful. The search continues with the options it was given, and when it returns, calculate stores the result in plan_ and calls showPlan. The comment at the top of the file promises that the table and 適用 never show a plan from other options, and this sequence breaks that promise.

Take the default of 8 types. The user presses 計算 and, 100 ms later, steps the spin box down to 3. Under the present lines clearPlan runs on an empty plan, the search finishes with options.maxTypes still at 8, and the table shows up to 8 types per foundation type beside a field that says 3. If the plan has any types, 適用 can write them into the job. With the new lines the spin box is disabled for the whole search, so the step has no effect and the field still says 8 when the plan appears.

Pressing 計算 a second time is the next case. The click is delivered inside processEvents, so calculate runs again on top of the first call. The inner call loads the job afresh into job_, while the outer search is still working from job_.records. The inner run shows its plan, and then the outer run returns and replaces it with its own. Nothing good can come of two searches sharing job_ and plan_, so the second must not start.

The third case is closing. 終了 is connected to QDialog::reject, and Esc takes the same route. If either arrives before the progress window is up, the dialog hides, but the callback returns only !progress.wasCanceled(), which is still true. The search therefore runs to its end, a progress window can even open for a dialog that has gone, and afterwards calculate activates the closed dialog and fills its table.

My remedy has two parts. The options and 計算 are disabled while the search runs, and the search stops when the dialog closes. Disabling covers both the stale plan and the second search, because a disabled control accepts neither clicks nor keys nor its mnemonic. I leave 終了 enabled on purpose: somebody who wants to leave should be able to, and stopping the search is the natural meaning of that.

I considered setting the minimum duration to 0, so that the modal window blocks the dialog almost at once. That would flash a progress window on every short search, which the 300 ms value exists to avoid. Passing QEventLoop::ExcludeUserInputEvents to processEvents is no better, since it would also hold back the click on 中止. Comparing the options before and after the search would catch the stale plan, but it would throw away finished work and do nothing about the second search.

To notice the closing I listen to QDialog::finished instead of asking isVisible. The tests call calculate directly, probably on a dialog that is never shown, and a visibility check would then cancel every such search. The signal is emitted only when the dialog is really dismissed. The slot sets a local flag, closed, and uses the progress dialog as its context object, so the connection disappears together with it. The flag is declared before the progress dialog and therefore outlives the connection.

The disabling belongs in a small scoped class, DisabledControls, so that the controls come back on every path out of the search. Focus needs care here: when Qt disables the control that has the focus, it moves the focus to another one. After 中止 the user would then find the focus somewhere else than on 計算. The class therefore remembers the focused control if it is among those it disables, and gives it the focus back after enabling them.

The order at the end matters as well. showPlan has its own view of where the focus goes when there is something to apply, so the controls must be restored before it runs, otherwise the restored focus would override it. The simplest way to guarantee this is to move the search into its own function, searchTypes. Its locals, the progress window and DisabledControls, are gone by the time calculate looks at the result.

searchTypes returns an optional TypesPlan, empty when the search was stopped. It checks closed before it activates the dialog, so a dismissed dialog is not called back to the front. For a search ended by 中止 it still activates the dialog and then reports no plan, which is what happens today. Because calculate clears the plan at its start, an empty answer simply leaves the dialog blank with 適用 disabled.

calculate is public, so a disabled button alone does not protect it from a direct call. I therefore make it return at once when calculate_ is disabled, before clearPlan. The button is disabled only by the running search, so its state already says what I need, and the class needs no new member. Outside a search the button is enabled, and calls such as the one in the existing tests go through as before.

For the second example, suppose Esc arrives at 100 ms. Today the callback keeps returning true and the search completes for nothing. With the new lines, finished sets closed during processEvents, the same callback returns false, and searchTypes returns an empty optional without calling activateWindow. plan_ stays empty, and since nothing was applied, the dialog still reports that it wrote no types.

Tests can reach all this with a zero-delay timer that fires inside the first processEvents. One should check there that Text種類数, Text基礎名の頭, Chkすべて and cmd計算 are disabled, and that they are enabled again once calculate returns. Another should call calculate from the timer and expect one ordinary plan from the outer run. A third should show the dialog, call reject from the timer, and expect plan().types to be empty. The job used must be large enough for the search to report progress at least once.

@@ -1,9 +1,11 @@
 /*
  * Builds the automatic grouping dialog, which searches foundation types for a job and writes the
  * chosen plan back to the job. calculate checks the options, loads the job and the calculation
- * masters, then runs chooseFoundationTypes under a cancellable progress dialog and keeps the
- * result in plan_. Any change of an option calls clearPlan, so the table and 適用 never show a plan
- * from other options. applyTypes writes plan_ into job_, the job that plan was computed from, and
+ * masters, then runs chooseFoundationTypes under a cancellable progress dialog (searchTypes) and
+ * keeps the result in plan_. Any change of an option calls clearPlan, and the options and 計算 are
+ * disabled while a search runs, so the table and 適用 never show a plan from other options. Closing
+ * the dialog during a search stops the search.
+ * applyTypes writes plan_ into job_, the job that plan was computed from, and
  * sets applied_. runFoundationTypesDialog reads applied_ after the modal run.
  */
 #include "ui/import/FoundationTypesDialog.h"
@@ -18,11 +20,15 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 namespace k5 {
 namespace {
@@ -35,6 +41,62 @@
     button->setMinimumWidth(110);
     row->addWidget(button);
     return button;
+}
+
+// Keeps the given controls of a dialog disabled for as long as it lives. Qt moves the focus away
+// from a control that gets disabled, so the one that had it gets it back at the end.
+class DisabledControls {
+  public:
+    DisabledControls(const QWidget* owner, const QList<QWidget*>& controls) : controls_(controls) {
+        if (controls_.contains(owner->focusWidget())) focus_ = owner->focusWidget();
+        for (QWidget* control : controls_)
+            control->setEnabled(false);
+    }
+    ~DisabledControls() {
+        for (QWidget* control : controls_)
+            control->setEnabled(true);
+        if (focus_) focus_->setFocus();
+    }
+    Q_DISABLE_COPY_MOVE(DisabledControls)
+
+  private:
+    const QList<QWidget*> controls_;
+    QWidget* focus_ = nullptr;
+};
+
+// Searches the types under a progress window of `owner`. The answer is empty when the user stopped
+// the search, with 中止 or by closing `owner`. The search handles events, and until the progress
+// window opens nothing blocks `owner`, so `controls` are disabled until the search has ended.
+std::optional<TypesPlan> searchTypes(QDialog* owner, const QList<QWidget*>& controls,
+                                     const CalcMasters& masters, const QList<FoundationRecord>& records,
+                                     const TypeOptions& options) {
+    const DisabledControls disabled(owner, controls);
+    // The range starts at 0..1 and the callback sets the real total on each call. The 300 ms
+    // minimum duration means a short search shows no progress window.
+    bool closed = false;
+    QProgressDialog progress(QStringLiteral("基礎ﾀｲﾌﾟを探しています..."), QStringLiteral("中止"), 0, 1, owner);
+    progress.setObjectName(QStringLiteral("dlgProgress"));
+    progress.setWindowTitle(owner->windowTitle());
+    progress.setWindowModality(Qt::WindowModal);
+    progress.setMinimumDuration(300);
+    progress.setValue(0);
+    // The signal tells a closed dialog from one that was never shown; isVisible would not.
+    QObject::connect(owner, &QDialog::finished, &progress, [&closed] { closed = true; });
+    TypesPlan plan = chooseFoundationTypes(masters, records, options, [&](int done, int total) {
+        progress.setMaximum(total);
+        progress.setValue(done);
+        // processEvents lets the window paint and the 中止 button work. Returning false when it was
+        // pressed, or when the dialog was closed, asks the search to stop.
+        QApplication::processEvents();
+        return !closed && !progress.wasCanceled();
+    });
+    // reset closes the progress window, and activateWindow gives the dialog the focus back, unless
+    // the dialog is closed already.
+    progress.reset();
+    if (closed) return std::nullopt;
+    owner->activateWindow();
+    if (plan.cancelled) return std::nullopt;
+    return plan;
 }
 
 } // namespace
@@ -110,6 +172,7 @@
 
     connect(calculate_, &QPushButton::clicked, this, &FoundationTypesDialog::calculate);
     connect(apply_, &QPushButton::clicked, this, &FoundationTypesDialog::applyTypes);
+    // 終了 stays enabled during a search: closing the dialog stops the search.
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     // A changed option makes the shown types stale.
     connect(maxTypes_, &QSpinBox::valueChanged, this, &FoundationTypesDialog::clearPlan);
@@ -138,6 +201,9 @@
 }
 
 void FoundationTypesDialog::calculate() {
+    // 計算 is disabled only while a search runs. A second search inside the first would replace the
+    // job the first one is reading.
+    if (!calculate_->isEnabled()) return;
     // Clearing first means a rejected, failed or cancelled run leaves no old plan shown and 適用
     // disabled.
     clearPlan();
@@ -158,28 +224,13 @@
     if (!ctx_.ask().report(job_.loaded)) return;
     const CalcMasters masters = CalcMasters::load(ctx_.folders);
 
-    // The range starts at 0..1 and the callback sets the real total on each call. The 300 ms
-    // minimum duration means a short search shows no progress window.
-    QProgressDialog progress(QStringLiteral("基礎ﾀｲﾌﾟを探しています..."), QStringLiteral("中止"), 0, 1, this);
-    progress.setObjectName(QStringLiteral("dlgProgress"));
-    progress.setWindowTitle(windowTitle());
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(300);
-    progress.setValue(0);
-    TypesPlan plan = chooseFoundationTypes(masters, job_.records, options, [&](int done, int total) {
-        progress.setMaximum(total);
-        progress.setValue(done);
-        // processEvents lets the window paint and the 中止 button work. Returning false when it was
-        // pressed asks the search to stop.
-        QApplication::processEvents();
-        return !progress.wasCanceled();
-    });
-    // reset closes the progress window, and activateWindow gives the dialog the focus back.
-    progress.reset();
-    activateWindow();
-    // A cancelled search leaves plan_ empty, as clearPlan left it, so nothing is shown.
-    if (plan.cancelled) return;
-    plan_ = std::move(plan);
+    // The controls are enabled again when searchTypes returns, so showPlan has the last word on
+    // where the focus goes.
+    std::optional<TypesPlan> plan =
+        searchTypes(this, {maxTypes_, prefix_, all_, calculate_}, masters, job_.records, options);
+    // A stopped search leaves plan_ empty, as clearPlan left it, so nothing is shown.
+    if (!plan) return;
+    plan_ = std::move(*plan);
     showPlan();
 }
 
